A bridge with an at-arrival callback promises that this callback is for work that must happen before the event loop can see the signal. Today nothing enforces that order: when the loop is idle, its callback can run before the at-arrival callback has finished, or even before it has started. For each signal that the at-arrival callback handles, it should have returned before the event loop's callback gets that signal. It must still run while the loop is held up, and signals must still reach the loop in arrival order. Bridges without an at-arrival callback should behave as they do now.

The second callback of CSignalBridge exists for what must happen before the event loop can see a signal, and the class description says so. The present handler does not provide that. OnSignal loops over g_writeFd and g_arrivalWriteFd and writes the signal's number into both pipes, the event loop's pipe first. From then on two independent readers race: the QSocketNotifier on the loop's thread and the blocking read in m_arrivalThread.

The race stays hidden while the loop is held up, because then only the bridge's thread can react. With an idle loop it is open. Take SIGTERM, number 15 on Linux. Today the handler puts 15 into the loop's pipe and then 15 into the thread's pipe. If the loop wakes first, m_callback(15) runs while m_atArrival(15) has not started. Even if the thread wakes first, the loop's callback can overlap with a slow m_atArrival.

Swapping the two writes would only narrow the window, since the order of writing says nothing about when m_atArrival returns. Making ReadPending wait for the thread would need shared state that both sides keep in step, and it would block the loop. It is simpler to give each signal a single path. If the thread exists, the handler writes only to the thread's pipe, and the thread passes the number on to the loop's pipe once m_atArrival has returned. The loop then cannot read a number too early, because it is not in its pipe yet.

With that, the same SIGTERM puts one 15 into the thread's pipe. The thread reads it, calls m_atArrival(15), and only then writes 15 for the loop. If SIGINT (2) and SIGTERM (15) arrive in that order while the loop is held up, the thread handles 2, forwards 2, handles 15 and forwards 15. The loop later finds 2 and 15 in arrival order, because one thread forwards them from one pipe to the other. Without m_atArrival, or if the second pipe2 fails, the handler keeps writing directly to the loop's pipe.

The handler therefore needs to know which pipe is its target. I keep g_writeFd and g_arrivalWriteFd as the owners of the write ends and add g_handlerFd, which holds one of those two descriptors or -1. The constructor points it at the loop's pipe first and redirects it to the thread's pipe before the thread starts. It is lock-free like the others, and the handler now does one atomic load and at most one write. Both the handler and the thread use WriteNumber, which keeps the present rule that a number is dropped when the pipe is full.

The single path brings a new dependency: if the thread stops, the loop gets nothing. At present the thread leaves its loop on a read error other than EINTR, and the handler still reaches the loop by itself. To preserve that, ForwardSignals points g_handlerFd back at the loop's pipe before it returns on such an error. It does so with a compare-exchange that expects the thread's own write end. If the destructor has already set g_handlerFd to -1, the exchange fails and no stale descriptor is left behind.

The destructor needs care as well. A second bridge made while one is alive returns early from its constructor with m_readFd at -1, and destroying it must not reset g_handlerFd for the live bridge. So the m_readFd check moves to the top. That loses nothing, because such a bridge has installed no signals and started no thread. A valid bridge restores the old dispositions, sets g_handlerFd to -1, and then closes the thread's write end and joins. The loop's write end stays open until after the join, so the thread can still forward whatever it drains on its way out.

One consequence is deliberate: an m_atArrival that takes long now delays the loop's callback for that signal and for those behind it. That is what the promised order means. An m_atArrival that waits for the loop's callback for the same signal would hang, but such a callback would contradict its own purpose, so I consider that acceptable.

A test should raise a signal with an idle loop and an m_atArrival that sleeps briefly and then sets a flag, and should check in the loop's callback that the flag is set. A second case should hold the loop up, raise two different signals, and check that m_atArrival sees both before the loop runs and that the loop then gets them in order. A third should create and destroy an invalid second bridge and check that the first still delivers signals.

@@ -10,21 +10,45 @@
 
 namespace {
 
-// The pipes' write ends for the handler: to the event loop, and to the
-// bridge's own thread; -1 while no bridge (or no such thread) exists.
+// The handler's target: the pipe to the bridge's own thread while that thread
+// runs, as it passes the signals on to the event loop; else the event loop's
+// pipe; -1 while no bridge exists.
+std::atomic<int> g_handlerFd{-1};
+// The pipes' write ends: to the event loop, and to the bridge's own thread;
+// -1 while no bridge (or no such thread) exists.
 std::atomic<int> g_writeFd{-1};
 std::atomic<int> g_arrivalWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free descriptor");
 
+// Called in the signal handler too: only what is safe there.
+void WriteNumber(const std::atomic<int>& pipe, unsigned char number) {
+    // A full pipe already holds more wake-ups than the reader needs: drop this one.
+    if (const int fd = pipe.load(); fd >= 0) {
+        [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
+    }
+}
+
+// The work of the bridge's own thread: the event loop gets a signal only
+// after atArrival has returned for it. Ends when the write end is closed.
+void ForwardSignals(int readFd, int writeFd, const std::function<void(int)>& atArrival) {
+    unsigned char number = 0;
+    ssize_t count;
+    while ((count = read(readFd, &number, 1)) != 0) {
+        if (count > 0) {
+            atArrival(number);
+            WriteNumber(g_writeFd, number);
+        } else if (errno != EINTR) {
+            // Nobody forwards any more: let the handler write to the event loop
+            // itself, unless the destructor has already taken its target away.
+            g_handlerFd.compare_exchange_strong(writeFd, g_writeFd.load());
+            break;
+        }
+    }
+}
+
 void OnSignal(int signal) {
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    for (const std::atomic<int>* pipe : {&g_writeFd, &g_arrivalWriteFd}) {
-        // A full pipe already holds more wake-ups than the reader needs: drop this one.
-        if (const int fd = pipe->load(); fd >= 0) {
-            [[maybe_unused]] const ssize_t written = write(fd, &number, 1);
-        }
-    }
+    WriteNumber(g_handlerFd, static_cast<unsigned char>(signal));
     errno = saved;
 }
 
@@ -37,6 +61,7 @@
     if (g_writeFd.load() >= 0 || pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     m_readFd = fds[0];
     g_writeFd.store(fds[1]);
+    g_handlerFd.store(fds[1]);
     m_notifier = std::make_unique<QSocketNotifier>(m_readFd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { ReadPending(); });
     // The thread's reads block; the handler's writes must not (O_NONBLOCK on the write end only).
@@ -44,13 +69,9 @@
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
         m_arrivalReadFd = fds[0];
         g_arrivalWriteFd.store(fds[1]);
-        m_arrivalThread = std::thread([this] {
-            unsigned char number = 0;
-            ssize_t count;
-            while ((count = read(m_arrivalReadFd, &number, 1)) != 0) {
-                if (count > 0) m_atArrival(number);
-                else if (errno != EINTR) break;
-            }
+        g_handlerFd.store(fds[1]);  // before the thread starts: it may set this back
+        m_arrivalThread = std::thread([this, writeFd = fds[1]] {
+            ForwardSignals(m_arrivalReadFd, writeFd, m_atArrival);
         });
     }
 
@@ -65,13 +86,15 @@
 }
 
 CSignalBridge::~CSignalBridge() {
+    if (m_readFd < 0) return;  // nothing was set up; another bridge may own the pipes
     for (int i = 0; i < m_nSignals; ++i) sigaction(m_signals[i], &m_previous[i], nullptr);
+    g_handlerFd.store(-1);
+    // The thread still writes to the event loop's pipe: end it before that one closes.
     if (m_arrivalThread.joinable()) {
         close(g_arrivalWriteFd.exchange(-1));  // the thread reads the end of its pipe and ends
         m_arrivalThread.join();
         close(m_arrivalReadFd);
     }
-    if (m_readFd < 0) return;  // another bridge owns the pipe
     m_notifier.reset();
     close(g_writeFd.exchange(-1));
     close(m_readFd);
